The Codex usage tests say little about limits records that are incomplete or partly unusable. Session logs can hold lines with one window missing or null, limits that are null, or a last line still being written. Please cover those cases, both for a single line and for a whole tail, including a window that has no renewal time and a tail read after both windows have renewed. Also cover window lengths of zero, below zero or under a minute, and used shares that are null or not finite. These cases decide whether users see stale, mixed or invented percentages. Program behaviour stays as it is.

The contract of CodexUsage is wider than what the tests pin down. `window` promises nothing without a finite used share and marks `window_minutes` and `resets_at` as optional. `latest` promises the windows of the last line that has any. The gaps are in the middle ground, where a record is valid JSON but incomplete, or where one of its windows is good and the other is not.

The table for `window` covers shares of 130 and -3, a cut length of 299.6 and a length of 1e300 that fits no integer. It rejects a text share, a missing share and an array. It has no row for a length that is zero, negative or a fraction below one, and no row for a share of null. A JSON null is a natural way for a writer to say that it has no value, so it deserves a row as much as the text "42" does.

For the length, I want zero, a negative number and a fraction below one. Take `{"used_percent":50,"window_minutes":0.5}`. The table already shows that 299.6 is cut to 299, so 0.5 becomes 0, and `title` gives an empty text for a zero length. The result is a window titled "Codex " with 50 percent used. Today no row states this, so a change that rounded 0.5 up to a minute, or that dropped the window, could slip past the table. I pair the zero length with a share of 0 and the negative length with a share of 100, so the two ends of the allowed range are checked as well.

The finite share needs different handling. The loop over the table parses text, and JSON has no spelling for infinity or NaN, so no row can express these values. Building a `nlohmann::json` object in code and storing the double in it gets around that, and `window` takes a pointer to such a value anyway. The check matters because a clamp alone would turn positive infinity into 100 and negative infinity into 0, which both look like real readings. The expected result is `std::nullopt` for both infinities and for NaN, exactly as the header states. This needs `std::numeric_limits`, hence the `<limits>` include.

For whole lines, `record` takes both shares, so it suits complete records but cannot leave a window out. I could give it optional arguments, but its two numbers read well at the existing calls, and a null window or null limits still would not fit. A small separate helper that places any JSON text under `rate_limits` inside a payload is simpler. Each test then shows the unusual part of its record literally.

With that helper, a line holding just the primary window must give one window, and the same goes for the secondary. The secondary case is the more telling one, because it shows that the id follows the key rather than the position: the sole element must be "codex-secondary", titled "Codex semanal". I leave `resets_at` out of these records, which also checks that a window read through `parseLine` does not need a renewal time.

The next step is a good window beside a bad one. A null secondary must not cost the line its primary, and a primary whose share is the text "20" must not cost it the secondary. Both follow from `window` giving nothing for an unusable value and from a line having up to two windows. When no window is usable, the line must give `std::nullopt` rather than an empty list, because `latest` looks for a line that has windows. I check this with limits that are null, an empty array, an empty object, and an object whose two windows are both null.

For a tail, the existing checks near the end cover the second before a renewal, text without any limits, and empty text. What I add first is an unusable record at the very end. A log can be read while its last line is being written, so I take `record(80, 60)` and remove its last character. That text contains both shares but is not valid JSON. With `record(10, 5)` on the line before it, `latest` must give 10 and 5 with their renewal times, and not 80 and 60. Null limits and a primary with a null share get the same expectation, since each of those lines is valid JSON but yields no window.

The opposite case is a partial record that does yield something. If `record(10, 5)` is followed by a line with just a secondary window at 7 percent, the result must be that one window. Filling in the primary from the older line would look helpful, but it would mix two moments in one reading, and the header speaks of the windows of the last line that has any. Comparing against a complete `Windows` value catches an extra element as well as a wrong share.

Two renewal cases complete the tail checks. The partial record has no renewal time, so it still reads 7 percent at `now + 172800`, whereas a missing time treated as long past would wrongly give 0. For `record(10, 5)` at that same instant, both windows have renewed, so both read 0 and lose their renewal times. That shows the reset applies to each window and not merely to the first.

I compare whole lists instead of indexing into the result. Once a line can give a single window, reading element 1 without knowing the size could run past the end, and a full comparison also prevents an unexpected id or title from going unnoticed. The loops stream the share, the limits text or the last line into the failure message, so a failing case identifies itself.

Nothing in the program has to change for this, and the existing checks stay as they are. Every expectation comes from the header's contract or from a rule that the present checks already establish. The one thing still to confirm is that the implementation, probably built around a shared way of looking up numbers and members, honours that contract for null and array limits too. If one of these cases failed, that would be a defect in the reader and no reason to weaken the test.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace skerrow;
 
@@ -31,6 +33,13 @@
                                std::to_string(now.secondsSince1970 + 172800) + "}}";
     if (!inPayload) return R"({"type":"token_count",)" + limits + "}";
     return R"({"timestamp":"2025-03-08T11:00:00Z","type":"event_msg","payload":{"type":"token_count",)" + limits + "}}";
+}
+
+// Builds one log line whose payload holds the given JSON text as its limits, for records that
+// lack a window or hold an unusable one.
+std::string recordWith(const std::string& limits)
+{
+    return R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":)" + limits + "}}";
 }
 
 }  // namespace
@@ -61,6 +70,12 @@
         {R"({"used_percent":130})", Window{"w", "Codex ", 100, std::nullopt}},
         {R"({"used_percent":-3,"window_minutes":299.6})", Window{"w", "Codex 299 min", 0, std::nullopt}},
         {R"({"used_percent":1,"window_minutes":1e300})", Window{"w", "Codex ", 1, std::nullopt}},
+        // A length of zero, below zero or cut to zero names nothing, and the window stays as well.
+        {R"({"used_percent":0,"window_minutes":0})", Window{"w", "Codex ", 0, std::nullopt}},
+        {R"({"used_percent":100,"window_minutes":-300})", Window{"w", "Codex ", 100, std::nullopt}},
+        {R"({"used_percent":50,"window_minutes":0.5})", Window{"w", "Codex ", 50, std::nullopt}},
+        {R"({"used_percent":null,"window_minutes":300})", std::nullopt},
+        {"null", std::nullopt},
         {R"({"used_percent":"42"})", std::nullopt},
         {R"({"window_minutes":300})", std::nullopt},
         {"[]", std::nullopt},
@@ -68,6 +83,12 @@
     for (const Case& c : cases) {
         const auto value = nlohmann::json::parse(c.json);
         EXPECT_EQ(CodexUsage::window(&value, "w"), c.expected) << c.json;
+    }
+    // JSON text cannot spell an infinity or a NaN, so these shares are put into the value directly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double share : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const nlohmann::json value = {{"used_percent", share}, {"window_minutes", 300}};
+        EXPECT_EQ(CodexUsage::window(&value, "w"), std::nullopt) << share;
     }
     // A null pointer stands for a key that is not there.
     EXPECT_EQ(CodexUsage::window(nullptr, "w"), std::nullopt);
@@ -88,6 +109,22 @@
     EXPECT_EQ(CodexUsage::parseLine(R"({"text":"\"rate_limits\" is only text here"})"), std::nullopt);
     EXPECT_EQ(CodexUsage::parseLine(R"({"rate_limits":)"), std::nullopt);
     EXPECT_EQ(CodexUsage::parseLine(R"({"rate_limits_x":{"primary":{"used_percent":1}}})"), std::nullopt);
+}
+
+TEST(CodexUsage, aLineWithOneUsableWindowGivesJustThatWindow)
+{
+    const std::string first = R"("primary":{"used_percent":20,"window_minutes":300})";
+    const std::string second = R"("secondary":{"used_percent":7,"window_minutes":10080})";
+    const Windows primary = {{"codex-primary", "Codex 5 h", 20, std::nullopt}};
+    const Windows secondary = {{"codex-secondary", "Codex semanal", 7, std::nullopt}};
+    EXPECT_EQ(CodexUsage::parseLine(recordWith("{" + first + "}")), primary);
+    EXPECT_EQ(CodexUsage::parseLine(recordWith("{" + second + "}")), secondary);
+    // An unusable window does not take the good one beside it along.
+    EXPECT_EQ(CodexUsage::parseLine(recordWith("{" + first + R"(,"secondary":null})")), primary);
+    EXPECT_EQ(CodexUsage::parseLine(recordWith(R"({"primary":{"used_percent":"20"},)" + second + "}")), secondary);
+    // Without any usable window there is no result, rather than an empty list.
+    for (const char* limits : {"null", "[]", "{}", R"({"primary":null,"secondary":null})"})
+        EXPECT_EQ(CodexUsage::parseLine(recordWith(limits)), std::nullopt) << limits;
 }
 
 TEST(CodexUsage, theLastRecordOfATailWinsAndARenewedWindowReadsZero)
@@ -111,3 +148,28 @@
     EXPECT_EQ(CodexUsage::latest("{}\nno json\n", now), std::nullopt);
     EXPECT_EQ(CodexUsage::latest("", now), std::nullopt);
 }
+
+TEST(CodexUsage, aTailPassesOverUnusableRecordsButTakesAPartialOneAsItIs)
+{
+    // A log read while its last line is being written ends in a cut record. That line, null limits
+    // and limits without a usable window all leave the record before them as the latest.
+    const Windows whole = {{"codex-primary", "Codex 5 h", 10, now + 3600},
+                           {"codex-secondary", "Codex semanal", 5, now + 172800}};
+    std::string cut = record(80, 60);
+    cut.pop_back();
+    for (const std::string& last : {cut, recordWith("null"), recordWith(R"({"primary":{"used_percent":null}})")})
+        EXPECT_EQ(CodexUsage::latest(record(10, 5) + "\n" + last, now), whole) << last;
+
+    // One usable window is enough to be the latest, and the missing one is not filled in from the
+    // record before.
+    const std::string partial = recordWith(R"({"secondary":{"used_percent":7,"window_minutes":10080}})");
+    const Windows secondary = {{"codex-secondary", "Codex semanal", 7, std::nullopt}};
+    EXPECT_EQ(CodexUsage::latest(record(10, 5) + "\n" + partial + "\n", now), secondary);
+
+    // A window without a renewal time keeps its share however late it is read, while two windows
+    // past their renewals both read 0.
+    EXPECT_EQ(CodexUsage::latest(partial, now + 172800), secondary);
+    EXPECT_EQ(CodexUsage::latest(record(10, 5), now + 172800),
+              (Windows{{"codex-primary", "Codex 5 h", 0, std::nullopt},
+                       {"codex-secondary", "Codex semanal", 0, std::nullopt}}));
+}
